The front block tests let one draw's calls run into the next. A test that draws several times can therefore only confirm that a title turned up somewhere, not that it is the only text in its place. The tests also leave out three things that the block's interface promises: the pre-alignment counts are printed for a variation only, a kind other than 'A' or 'V' gives the blank form, and a short header record reads as blanks. Please have each draw judged on its own output and cover these promises, so that a stray title or value fails a test.

The fixture's `draw` calls `engine::drawFrontBlock` on the shared `job_` and returns the status. It does not touch the recording, so the calls of one draw are added to those of the draws before it. That does no harm in a test that draws once, but several tests here draw more than once.

The title test shows the cost. It draws kind 'A' with "1" at offset 44, then kind 'V' with "2", then kind 'V' with "x", and a comment admits that absences cannot be checked because earlier calls are still recorded. `drawnAt` succeeds as soon as one matching text lies at the given position. If the 'V' draw with "2" also printed the plain "Denuncia di Variazione" on top of the long title, nothing would fail.

Two other tests work around the same gap by hand. The register test removes `record_` before its land register half, and the failure test calls `job_.setOk()` before its second draw. Both steps prepare a draw, so they belong in `draw`. Once they are there, a test cannot forget them, and the comment about absences is no longer true and can go.

Removing the record file is a safe way to start afresh. The register test already does it between two draws without reloading the library, and its checks after the removal need newly recorded texts. `fs::remove` also accepts a file that does not exist yet, which is the case on the first draw of a test. The alternative is to remember how many calls were recorded and skip them, but every reader of the base fixture works on the whole file, so I would have to wrap all of them.

With one draw per recording I can ask a stricter question: is this text the only one that starts at (x, y)? I add `onlyTextAt` for that. It collects every text at the position and compares the result with a list holding the expected text, so a missing text, a second text and a duplicate all fail. The failure message lists what was found there, in the manner of `drawnAt`.

I use it where one line takes the place of another. At (300, 2500) the title must stand alone for each value of offset 44. At (230, 2400) either "Nuova Costruzione" or the court-area line stands, and at (105, 2300) the holders count or one of the two register lines. I do not apply it to the variation's cause rows, because other labels could start at the same x lower down and I would be guessing.

The titles become a table of kind, flag and expected title, with a trace naming the first two. For 'V' with "x", the present recording holds three titles at (300, 2500) by the time of the check, and the check passes because one of them matches. Under the new lines the recording holds that draw alone, and the one text at that position must be "Denuncia di Variazione". I add a blank flag for both kinds and "x" for kind 'A', since the test's own comment says that any other value leaves the plain title.

The second need is the block's documented contract. The interface says that the pre-alignment counts are printed for 'V' only, that kinds other than 'A' and 'V' give the blank form, and that a header shorter than 350 bytes reads as blanks. All three say that two calls draw the same thing, so the natural check is to compare two whole drawings instead of picking a few texts.

For that I add a small `Drawing` with the texts and lines of one draw, and `expectSame`, which compares the two lists separately. `PlacedText` and `Line` already have equality and printing, so a mismatch shows readable elements, including the font of each text. `drawing` expects status "0000" and at least one text, because two empty recordings would otherwise count as equal and prove nothing.

For the counts, kinds 'A' and 'X' must draw the same with "1112131417" as with ten zeros. For 'V' I set one pair at a time. "0900000000" must print a single "9" at x 1946 and y 2000, which is 1920 plus two digit widths of 13. "0000000019" must print "19" at x 843 and y 1950, which is 830 plus one width. The present test passes all five counts at once and only with single digits, so the two-digit alignment is not covered there.

I do not state what a zero pre-alignment count prints for a variation. The comment about zero counts printing nothing speaks of the new building's values and attachments, and the variation probably behaves alike, but I would be pinning a guess. Looking for a "9" among zeros avoids the question.

For the short header, I cut a record at 40, 78 and 249 bytes and compare it with the same cut filled up to 350 blanks, for both 'A' and 'V'. The first cut falls inside the date at 36. The second leaves "00" of the count "005" at 76, and the third ends right after the register flag at 248. Comparing with the padded record means I need not say how a half date or half count looks, only that the missing bytes count as blanks.

The blank form test currently draws one header and checks that two particular values are absent. It now compares the drawing of a plain header with one that carries "00001234" at offset 28, which catches that value leaking through. The kinds 'Z', '0' and ' ' must match that same drawing. I put the filled 'X' draw last, so the existing position and absence checks still apply to it.

The failure test can also say more. I take complete drawings of both kinds before any call is made to fail, and then require the failed draw to have recorded exactly the start of the complete one: the first 8 lines when the first font creation fails, and the first 2 texts when the second `PdfInsertTxt` fails. The existing counts and messages stay. I do not extend this to later insertions, because whether every one of them stops the block still has to be checked in the engine.

@@ -1,6 +1,9 @@
 // The front block of a model's first page: Quadro A, Quadro B and the blank
 // form, at the positions of the form's layout.
 #include "engine/unified_form/FrontBlock.h"
+
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -11,9 +14,39 @@
 // block and not the rest of a model's form.
 class FrontBlock : public FormTest {
  protected:
+  // What one successful draw put on the page, in drawing order.
+  struct Drawing {
+    std::vector<PlacedText> texts;
+    std::vector<Line> lines;
+  };
+  Drawing drawing(char kind, const std::string& header, const char* counts = "0000000000") {
+    EXPECT_EQ(draw(kind, header, counts), "0000");
+    EXPECT_FALSE(texts().empty());  // two empty drawings would compare equal
+    return {texts(), lines()};
+  }
+  static void expectSame(const Drawing& expected, const Drawing& actual) {
+    EXPECT_EQ(expected.texts, actual.texts);
+    EXPECT_EQ(expected.lines, actual.lines);
+  }
+
+  // `text` starts at (x, y) and no other text of the last draw does.
+  ::testing::AssertionResult onlyTextAt(const std::string& text, int x, int y) const {
+    std::vector<std::string> there;
+    for (const auto& t : texts())
+      if (t.x == x && t.y == y) there.push_back(t.text);
+    if (there == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure()
+             << "\"" << text << "\" not alone at " << x << "," << y << "; found:";
+    for (const auto& t : there) r << " \"" << t << "\"";
+    return r;
+  }
+
+  // Every draw starts a new recording on a job without failure, so the readers see that draw alone.
   // The counts default to ten zeros; the status comes back as "0000" on success and "0001" after a
   // failure, with the message left in the job.
   std::string draw(char kind, const std::string& header, const char* counts = "0000000000") {
+    fs::remove(record_);
+    job_.setOk();
     engine::drawFrontBlock(kind, header, job_, counts);
     return std::string(job_.statusView());
   }
@@ -75,6 +108,9 @@
   EXPECT_EQ(one("    1234")->font, "Times-Bold");
   // Zero counts print nothing: nine values and six attachments minus two zeros.
   EXPECT_TRUE(find("0").empty());
+  // With the flags 71 and 248 at "0" the plain title and the holders count have their rows alone.
+  EXPECT_TRUE(onlyTextAt("Nuova Costruzione", 230, 2400));
+  EXPECT_TRUE(onlyTextAt(" Intestati          n.", 105, 2300));
 }
 
 // Flag 71 set to "1" replaces the plain title with the court-area line built from offsets 235 and
@@ -92,8 +128,8 @@
                             .at(261, "000120000")
                             .at(270, "0003");
   ASSERT_EQ(draw('A', h), "0000");
-  EXPECT_TRUE(drawnAt("Unita' afferenti edificate su aree di corte - idc :   12 -       34/5", 230, 2400, 0));
-  EXPECT_TRUE(drawnAt(" Gi\xE0 in atti al C.E.U. con Idc", 105, 2300, 0));
+  EXPECT_TRUE(onlyTextAt("Unita' afferenti edificate su aree di corte - idc :   12 -       34/5", 230, 2400));
+  EXPECT_TRUE(onlyTextAt(" Gi\xE0 in atti al C.E.U. con Idc", 105, 2300));
   EXPECT_TRUE(drawnAt("H501", 600, 2300, 0));
   EXPECT_TRUE(drawnAt("A", 780, 2300, 0));  // a section with a letter, as stored
   EXPECT_TRUE(drawnAt("12", 940 + 2 * 13, 2300, 0));
@@ -104,13 +140,12 @@
 
   // Land register: no section, a sheet of five showing its last four digits,
   // parcel and sub-unit from their own offsets.
-  fs::remove(record_);
   // Register flag "2" reads its fields from different offsets: sheet at 254 with five digits,
   // parcel pair at 259, sub-unit at 268.
   const std::string land =
       header().at(248, "2").at(249, "H501 ").at(254, "00012").at(259, "000120045").at(268, "0003");
   ASSERT_EQ(draw('A', land), "0000");
-  EXPECT_TRUE(drawnAt(" Gi\xE0 in atti al C.T.   con Idc", 105, 2300, 0));
+  EXPECT_TRUE(onlyTextAt(" Gi\xE0 in atti al C.T.   con Idc", 105, 2300));
   EXPECT_TRUE(drawnAt("H501", 600, 2300, 0));
   EXPECT_TRUE(find("Sez:").empty());
   EXPECT_TRUE(drawnAt("12", 940 + 2 * 13, 2300, 0));
@@ -121,20 +156,27 @@
 // Offset 44 picks the legal reference: "1" adds the comma 336 text to the new-building title, "2"
 // adds the comma 340 text to the variation title, and any other value leaves the plain title.
 TEST_F(FrontBlock, TitlesFollowTheLegalReferenceFlag) {
-  ASSERT_EQ(draw('A', header().at(44, "1")), "0000");
-  EXPECT_TRUE(
-      drawnAt("Dichiarazione di Fabbricato Urbano o Nuova Costruzione presentata ai sensi "
-              "dell'art. 1, comma 336, della legge 311/2004",
-              300, 2500, 0));
-  // Earlier calls are still recorded here, so only texts expected from this draw are checked,
-  // never an absence.
-  ASSERT_EQ(draw('V', header().at(44, "2")), "0000");
-  EXPECT_TRUE(
-      drawnAt("Denuncia di Variazione presentata ai sensi dell'art. 1, comma 340, della "
-              "legge 311/2004",
-              300, 2500, 0));
-  ASSERT_EQ(draw('V', header().at(44, "x")), "0000");
-  EXPECT_TRUE(drawnAt("Denuncia di Variazione", 300, 2500, 0));
+  struct Case {
+    char kind;
+    const char* flag;
+    const char* title;
+  } cases[] = {
+      {'A', "1",
+       "Dichiarazione di Fabbricato Urbano o Nuova Costruzione presentata ai sensi "
+       "dell'art. 1, comma 336, della legge 311/2004"},
+      {'A', "x", "Dichiarazione di Fabbricato Urbano o Nuova Costruzione"},
+      {'A', " ", "Dichiarazione di Fabbricato Urbano o Nuova Costruzione"},
+      {'V', "2",
+       "Denuncia di Variazione presentata ai sensi dell'art. 1, comma 340, della "
+       "legge 311/2004"},
+      {'V', "x", "Denuncia di Variazione"},
+      {'V', " ", "Denuncia di Variazione"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind + ", flag \"" + c.flag + "\"");
+    ASSERT_EQ(draw(c.kind, header().at(44, c.flag)), "0000");
+    EXPECT_TRUE(onlyTextAt(c.title, 300, 2500));
+  }
 }
 
 // The counts argument "0102030407" reappears in the lower rows: 3, 2 and 1 at y 2000, then 7 and 4
@@ -167,6 +209,33 @@
   EXPECT_TRUE(drawnAt("1", 1920 + 26, 2000, 0));
   EXPECT_TRUE(drawnAt("7", 830 + 26, 1950, 0));
   EXPECT_TRUE(drawnAt("4", 1400 + 26, 1950, 0));
+}
+
+// The new building and the blank form come out the same whatever the counts are; a variation prints
+// each pair in its own place, right-aligned in three digits.
+TEST_F(FrontBlock, PreAlignmentCountsArePrintedForAVariationOnly) {
+  for (const char kind : {'A', 'X'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    const Drawing zeros = drawing(kind, header());
+    expectSame(zeros, drawing(kind, header(), "1112131417"));
+  }
+
+  // In the order of the pairs in the argument.
+  struct Place {
+    int x, y;
+  } places[] = {{1920, 2000}, {1400, 2000}, {830, 2000}, {1400, 1950}, {830, 1950}};
+  std::size_t offset = 0;
+  for (const auto& p : places) {
+    SCOPED_TRACE("pair at " + std::to_string(offset));
+    std::string counts(10, '0');
+    ASSERT_EQ(draw('V', header(), counts.replace(offset, 2, "09").c_str()), "0000");
+    EXPECT_EQ(find("9").size(), 1u);
+    EXPECT_TRUE(drawnAt("9", p.x + 2 * 13, p.y, 0));
+    ASSERT_EQ(draw('V', header(), counts.replace(offset, 2, "19").c_str()), "0000");
+    EXPECT_EQ(find("19").size(), 1u);
+    EXPECT_TRUE(drawnAt("19", p.x + 13, p.y, 0));
+    offset += 2;
+  }
 }
 
 // Six cause flags from 56, four from 63, and flags 67, 69, 73, 75 and 74 together fill the cause
@@ -219,7 +288,14 @@
 // Kind 'X' draws the Quadro A and Quadro B frames one above the other and ignores the header, so
 // neither the 1234 sheet nor the building title appears.
 TEST_F(FrontBlock, BlankFormDrawsBothFramesWithoutValues) {
-  ASSERT_EQ(draw('X', header().at(28, "00001234")), "0000");
+  const Drawing blank = drawing('X', header());
+  // Any kind other than 'A' and 'V' gives this same form.
+  for (const char kind : {'Z', '0', ' '}) {
+    SCOPED_TRACE(std::string("kind '") + kind + "'");
+    expectSame(blank, drawing(kind, header()));
+  }
+  // The checks below read this last draw, whose header has a value to leak.
+  expectSame(blank, drawing('X', header().at(28, "00001234")));
   EXPECT_TRUE(drawnAt(" Quadro A | ", 105, 2500, 0));
   EXPECT_TRUE(drawnAt(" Quadro B | ", 105, 2300, 0));
   EXPECT_TRUE(hasBox(100, 2340, 2000, 2290));
@@ -228,22 +304,42 @@
   EXPECT_TRUE(find("Nuova Costruzione").empty());
 }
 
+// The record is cut inside the date at 36, inside the count at 76 and right after the register flag
+// at 248; each cut draws what the same bytes followed by blanks draw.
+TEST_F(FrontBlock, ShortHeaderReadsAsBlanks) {
+  const std::string h = header().at(28, "00001234").at(36, "15032023").at(76, "005");
+  for (const char kind : {'A', 'V'})
+    for (const std::size_t length : {40u, 78u, 249u}) {
+      SCOPED_TRACE(std::string("kind ") + kind + ", length " + std::to_string(length));
+      const std::string cut = h.substr(0, length);
+      std::string full = cut;
+      full.resize(h.size(), ' ');
+      const Drawing expected = drawing(kind, full);
+      expectSame(expected, drawing(kind, cut));
+    }
+}
+
 // Failing the first font creation stops the block after its two upper boxes, 4 lines each, and
 // before any text is placed.
 TEST_F(FrontBlock, FailuresStopTheBlockWithTheirMessage) {
+  // The complete blocks; a failed one must have recorded the start of its own.
+  const Drawing building = drawing('A', header());
+  const Drawing variation = drawing('V', header());
+  ASSERT_GT(building.lines.size(), 8u);
+  ASSERT_GT(variation.texts.size(), 2u);
+
   failCalls("PdfCreateFont#1");
   EXPECT_EQ(draw('A', header()), "0001");
   EXPECT_EQ(message(), "ERRORE IMPOSTAZIONE FONT");
   EXPECT_EQ(lines().size(), 8u);  // the two upper boxes only
+  EXPECT_EQ(lines(), std::vector<Line>(building.lines.begin(), building.lines.begin() + 8));
   EXPECT_TRUE(texts().empty());
 
-  // The first failure left the status at "0001", so it must be reset before the second draw can
-  // report its own result.
-  job_.setOk();
   failCalls("PdfInsertTxt#2");  // the heading's last row
   EXPECT_EQ(draw('V', header()), "0001");
   EXPECT_EQ(message(), "ERRORE CREAZIONE RIGA");
   EXPECT_EQ(texts().size(), 2u);
+  EXPECT_EQ(texts(), std::vector<PlacedText>(variation.texts.begin(), variation.texts.begin() + 2));
 }
 
 }  // namespace
